In Debug builds a wrong product from mul or sqr passes unnoticed as long as its limbs are in range, and the mul that keeps b's transform has no check on its result at all. Debug builds should stop where a product disagrees arithmetically with its operands.

The assertion at the end of mul_dispatch only tests that r is in normal form. That says nothing about its value, so a column rounded wrongly or a carry lost in detail::product gets through as long as the limbs stay below BASE and the top one is non-zero. The overload of mul that takes a detail::Spectrum goes from normalize(r) straight to the return. That overload also has a failure of its own. The transform in kept is meant for one b only, and a caller who reuses it for another number of fitting length probably gets a well-formed product of the wrong number, with the error surfacing much later in a division.

Repeating the product by the schoolbook would settle the question completely, but its quadratic cost makes Debug runs on long operands impractical. Comparing residues modulo BASE - 1 is linear, like a scan of the limbs for normal form. BASE is 1 in that modulus, so the residue of a Nat is the sum of its limbs, reduced once. The sum fits in 64 bits up to 2^34 limbs, and the product of two residues stays below 10^18. The check is necessary but not sufficient: an error that is a multiple of BASE - 1, such as two limbs exchanged, still passes, and the comment says so.

Take a = {999999999} and b = {2}, whose product is {999999998, 1}. The residues of a and of the product are both 0, so the check holds. If the carry were lost and r came out as {999999998}, the present assertion accepts it, while the residue 999999998 against the expected 0 now stops the program. Similarly, if a has residue 5 and b has residue 7, a kept transform of a number with residue 8 yields a product of residue 40 instead of 35. Today that product is returned, and with the check it fails inside this mul.

Empty operands return before the check, and when mul_fft declines, the fallback through mul_dispatch runs its own check. With NDEBUG the assertions vanish, so the helpers carry [[maybe_unused]] to avoid warnings, and release results and cost do not change. A Debug test should run mul, sqr and two products with the same kept transform, including operands of all 999999999 limbs, and a death test could reuse a kept transform for a different b.

@@ -339,6 +339,19 @@
 // products of a typed line of polynomials a percent.
 static inline Nat product_limbs(size_t n) { return n <= kZeroStretch ? Nat(n) : long_product_limbs(n); }
 
+// x modulo BASE - 1, where BASE is 1: the sum of the limbs (64 bits hold 2^34 of them).
+[[maybe_unused]] static uint64_t residue(const Nat &x) {
+    uint64_t sum = 0;
+    for (Limb limb : x) sum += limb;
+    return sum % (BASE - 1);
+}
+
+// Whether r can be a b, asserted of the products in Debug builds at a linear cost: a lost carry
+// or a misrounded column shows, an error that is a multiple of BASE - 1 does not.
+[[maybe_unused]] static bool residues_agree(const Nat &a, const Nat &b, const Nat &r) {
+    return residue(a) * residue(b) % (BASE - 1) == residue(r);
+}
+
 static Nat mul_dispatch(const Nat &a, const Nat &b) {
     assert(is_normal(a) && is_normal(b));
     if (a.empty() || b.empty()) return Nat{};
@@ -350,6 +363,7 @@
     detail::product(a.data(), a.size(), b.data(), b.size(), r.data(), nullptr);
     normalize(r);
     assert(is_normal(r));
+    assert(residues_agree(a, b, r));
     return r;
 }
 
@@ -361,6 +375,9 @@
     Nat r = product_limbs(a.size() + b.size());
     if (!detail::mul_fft(a.data(), a.size(), b.data(), b.size(), r.data(), &kept)) return mul_dispatch(a, b);
     normalize(r);
+    assert(is_normal(r));
+    // fails too when `kept` holds the transform of another number than b
+    assert(residues_agree(a, b, r));
     return r;
 }
 Nat sqr(const Nat &a) { return mul_dispatch(a, a); }
